In a rotating year a cancelled day is meant to use up its place in the rotation, while a holiday lets the rotation slide. Inserting a week at the beginning, extending the year by a week and restarting the rotation all ignore this. They continue from the nearest school day as if the cancelled days next to it, or between the rebuilt days, did not exist, so later day types are off by one per cancelled day. All three should count cancelled days. After a restart, a cancelled day among the rebuilt days should also carry the type it uses up.

The rule comes from the model itself: the description of `turnIntoHoliday` and `turnIntoCancelledDay` in `Day` says that a holiday lets the rest of the rotation slide one school day later, while a cancelled day uses up its place in the rotation. The three functions that lay out a rotation in this file work from school days only. A school day is neither a holiday nor cancelled, so both kinds of non-school day are treated alike and the distinction is lost.

In `insertWeekAtBeginning` the starting type is `schoolDays.first()->typeOfDay()` minus the number of days in the model week. That is right only if nothing between the new week and the first school day holds a place. Take a repeat interval of 4 and a first week of five days, whose Monday is cancelled and whose Tuesday is the first school day, with type 1. The present start is 1 - 5 = -4, so the new days get types 0, 1, 2, 3, 0. The new Friday is type 0 and the next school day is type 1, which leaves no type for the cancelled Monday between them.

`extendYearByOneWeek` has the mirror image of this. It starts from `schoolDays.last()->typeOfDay()` and increments before each new day. With interval 4, a last school day on Thursday of type 1 and a cancelled Friday, a new week of five days gets 2, 3, 0, 1, 2. Friday should have used up type 2, so the new week ought to start at 3.

`restartRotation` loses the places in the middle of the year. Its loop runs over `getDaysIncludingAndAfter(day)`, which yields school days only, and `type` advances once per school day. Restarting at type 0 on a Monday with Wednesday cancelled gives Monday 0, Tuesday 1, Thursday 2, Friday 3. That is exactly what a holiday on Wednesday would give. The cancelled day also keeps whatever `typeOfDay` it had before the restart, which belongs to the old rotation.

For the two week functions I count the cancelled days beyond the first or last school day and shift the starting type by that number. `getAllDaysBefore` and `getAllDaysAfter` supply the days, and a small file-local helper counts those for which `isCancelled()` holds. Whether these queries include the school day itself does not matter, because a school day is never cancelled and so adds nothing to the count. Holidays add nothing either, which is the behaviour the rule asks for.

The tempting alternative is to find the outermost day that is not a holiday and read its `typeOfDay` directly. I do not want to trust that value on a cancelled day. A restart, as it stands, does not touch it, and later changes that slide the rotation are described in terms of school days, so it is probably stale in other situations too. The type of a real school day is what its bells were built for, so counting outward from it is the safer basis.

With the count in place, the first example starts at 1 - 1 - 5 = -5, and `wrappedType` turns the sequence into 3, 0, 1, 2, 3. The cancelled Monday then stands for type 0 and Tuesday's type 1 follows correctly. The second example starts from 1 + 1 = 2 and increments first, so the new days get 3, 0, 1, 2, 3. The wrapping already copes with negative values of any size, so several cancelled days in a row need no extra care.

The count has to be taken before any new day exists. In both functions `type` is initialised ahead of the loop that calls `insertNewDay`, so the queries see only the old days. The guard on an empty list of school days has to come first as well, since the count is measured from one of them. A year that does not rotate computes a type it has no use for: `insertNewDay` probably takes the type from the day it copies there, so its result should not move.

For the restart I walk all days from the first rebuilt school day to the last day of the year with `getDaysAfterDate`, which gives them in date order with both ends included. A school day is emptied and rebuilt from the template of the current type, as today. A cancelled day only gets its `typeOfDay` set and then advances the type, because it has no bells to rebuild. A holiday is skipped without advancing. The Wednesday example then gives 0, 1, 2 on the cancelled day, 3 on Thursday and 0 on Friday, while a holiday on Wednesday still gives 0, 1, 2, 3 to the four school days.

The starting point needs care. If the restart is asked for on a cancelled day, the first school day after it gets the chosen type today, and I keep that: the user picks the type the rebuilt days begin with, and moving it on by one would be surprising. Starting the walk at `schoolDays.first()` rather than at `day` achieves this, and cancelled days before that point stay untouched. When there is no school day from `day` on, the loop today does nothing and the function returns true, so I return true early in that case. `RestartRotationController` treats false as a refusal, and that outcome should not start to appear there.

Setting the type on a cancelled day is a visible change, so it deserves a reason. If the day is later restored, or its type is shown, the stored value should agree with the place it holds between its neighbours. How restoring picks its type still has to be checked, but a value that matches the rotation cannot be worse than one left over from before the restart. The undo history records attribute changes made through `setValue`, so the extra assignment belongs to the same step.

Tests should pin down one cancelled day before the first school day and one after the last, using the values above, and the same layouts with a holiday to show that the types there do not change. For the restart I would check a cancelled day and a holiday in the middle, the type stored on the cancelled day, and a restart asked for on a cancelled day, where the next school day must still get the chosen type. A run of cancelled days longer than the interval would cover the wrapping.

@@ -5,6 +5,8 @@
 #include "model/Week.h"
 #include "model/Year.h"
 #include "store/ObjectContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,13 @@
 int wrappedType(int type, int interval)
 {
     return interval > 0 ? ((type % interval) + interval) % interval : 0;
+}
+
+// How many places in the rotation the non-school days among `days` use up:
+// a cancelled day takes one, a holiday lets the rotation slide past it.
+int cancelledDays(const QList<Day*>& days)
+{
+    return int(std::count_if(days.begin(), days.end(), [](const Day* day) { return day->isCancelled(); }));
 }
 
 } // namespace
@@ -45,7 +54,8 @@
 }
 
 // Every new day is a school day, even where the day it copies is not; in a
-// rotating year the new days count back from the first school day.
+// rotating year the new days count back from the first school day, past the
+// places of any cancelled days before it.
 bool Year::insertWeekAtBeginning()
 {
     Week* first = getFirstWeek();
@@ -58,7 +68,11 @@
     auto* week = context().insert<Week>(QStringLiteral("Week"));
     week->setValue(u"weekNumber", 1);
     week->setObject(u"year", this);
-    int type = schoolDays.first()->typeOfDay() - int(model.size());
+    // The type is counted from a school day, not read from a cancelled one,
+    // whose own type may date from an earlier rotation.
+    const Day* firstSchoolDay = schoolDays.first();
+    const int placesBefore = cancelledDays(getAllDaysBefore(firstSchoolDay->actualDate()));
+    int type = firstSchoolDay->typeOfDay() - placesBefore - int(model.size());
     for (const Day* day : model)
         insertNewDay(
             *week, LocalCalendar::addingDays(day->actualDate(), -daysInWeek), wrappedType(type++, repeatInterval()));
@@ -67,7 +81,8 @@
 }
 
 // The end date keeps its meaning, the midnight after the year's grid, so it
-// moves by a week like the days.
+// moves by a week like the days. In a rotating year the new days count on from
+// the last school day, past the places of any cancelled days after it.
 bool Year::extendYearByOneWeek()
 {
     Week* last = getLastWeek();
@@ -78,7 +93,8 @@
     auto* week = context().insert<Week>(QStringLiteral("Week"));
     week->setValue(u"weekNumber", last->weekNumber() + 1);
     week->setObject(u"year", this);
-    int type = schoolDays.last()->typeOfDay();
+    const Day* lastSchoolDay = schoolDays.last();
+    int type = lastSchoolDay->typeOfDay() + cancelledDays(getAllDaysAfter(lastSchoolDay->actualDate()));
     for (const Day* day : model)
         insertNewDay(
             *week, LocalCalendar::addingDays(day->actualDate(), daysInWeek), wrappedType(++type, repeatInterval()));
@@ -87,7 +103,8 @@
 }
 
 // The templates are plain descriptions: the days they are read from are among
-// those rebuilt.
+// those rebuilt. The first school day from `day` on gets the chosen type; a
+// cancelled day after it stays empty but takes the next type, a holiday none.
 bool Year::restartRotation(const Day* day, int dayType)
 {
     const QList<Day*> models = getOneDayOfEachDayInRotationCanBeCustom(Custom::Excluded);
@@ -97,10 +114,19 @@
     QList<DaySchedule> templates;
     for (const Day* model : models)
         templates.append(DaySchedule::of(*model));
+    const QList<Day*> schoolDays = getDaysIncludingAndAfter(day);
+    if (schoolDays.isEmpty())
+        return true;
     int type = dayType;
-    for (Day* schoolDay : getDaysIncludingAndAfter(day)) {
-        schoolDay->removeAllLessons();
-        schoolDay->makeDayLike(templates[type]);
+    for (Day* later : getDaysAfterDate(schoolDays.first()->actualDate(), getLastDay()->actualDate())) {
+        if (!later->isNonSchoolDay()) {
+            later->removeAllLessons();
+            later->makeDayLike(templates[type]);
+        } else if (later->isCancelled()) {
+            later->setValue(u"typeOfDay", type);
+        } else {
+            continue;
+        }
         type = (type + 1) % int(templates.size());
     }
     return true;
